Date-time parsing in the JSON readers promises lenient ISO 8601, but it handles just the extended calendar form, such as 2024-05-01T10:30:00Z. Valid texts in the compact form (20240501T103000Z, 20240501), as week dates (2024-W18-3) or as ordinal dates (2024-122) come back as no value, so a playlist or profile silently loses its creation date. Please accept these forms, with an optional time, decimal fraction and UTC offset, and give the same local time that the equivalent extended text gives. A day that does not exist must still give no value in these forms, and extended texts must parse as they do today.

The contract of parseDateTime is a lenient ISO 8601 reader that returns local time, or no value for text it cannot read. The body trims the text, turns a blank at index 10 into a T, cuts the fraction to three digits and hands the result to QDateTime::fromString with Qt::ISODateWithMs. Two of those steps, the blank rule and the fromString call, assume a date that is ten characters long with separators in it. ISO 8601 is wider than that, because it also defines a compact form without separators, week dates and ordinal dates.

The cause is therefore a missing step and not a wrong one. Qt's ISO formats expect yyyy-MM-dd at the start, and nothing before the call brings another spelling into that shape. With 20240501T103000Z, the text has 16 characters and the one at index 10 is the second digit of the hour, a plain 0, so the blank rule does nothing. There is no fraction to cut either, and the text reaches fromString as it came, where it is not valid.

The consequence is quiet. optDateTime is strict about the JSON type, but text that does not parse simply becomes an absent value. Playlist and Profile read createdAt through it, and the library sync passes a created text to parseDateTime directly. A document that writes its dates in compact form would load without any error and just lack its creation dates, which is harder to notice than a thrown JsonFormatError.

I want to solve this by normalising first. A helper, extendedForm, recognises the other ISO spellings and rewrites them as the extended text, and the existing steps then run on that. The alternative is to build a QDateTime directly from the captured numbers, but then offsets, UTC, local time and fraction handling would exist twice and could drift apart. Trying a row of custom format strings with fromString is also possible, but the optional minutes, seconds, fraction and offset multiply into many formats, and week dates need arithmetic anyway.

The helper matches the whole text with one anchored regular expression. That matters for two reasons. A text in the extended calendar form has a hyphen and then two digits and another hyphen, which none of the three date alternatives accepts, so it comes back unchanged and takes exactly the path it takes now. A text that merely begins like a compact date, such as 20240501 followed by some words, does not match either, so the helper does not turn its first eight digits into a date.

Two of the date forms need calendar arithmetic. For a week date I start from 4 January, which always lies in week 1, and count days from there. For 2024-W18-3, 4 January 2024 is a Thursday, weekday 4, so the offset is 7 times 17 plus 3 minus 4, which is 118 days, and the result is 1 May 2024. For the ordinal date 2024-122 I add 121 days to 1 January and reach the same day.

Both calculations can run over the edge of the year without failing, because addDays is happy to continue. So each one checks its result. The week helper asks QDate::weekNumber for the week and its year and compares both with the input, which rejects week 00 and a week 53 in a year that has only 52. The ordinal helper compares the year, so 2023-366 is refused while 2024-366 is 31 December. A compact calendar day such as 20240231 is caught by QDate's own validity. In all of these cases the helper returns the text as it came, and that text still gives no value.

For the time part I always write hours, minutes and seconds, filling absent ones with 00, so that I do not depend on how short a time Qt accepts. The offset gets the same treatment and comes out as a sign, two digits, a colon and two digits. A decimal comma, which ISO 8601 permits, becomes a point, because the fraction rule that follows looks for a point only. This is why the normalisation has to come before that rule.

Here is how a few values behave. Today 20240501T1030+0200 gives no value. With the new step it becomes 2024-05-01T10:30:00+02:00, which is 08:30 UTC and is then delivered in local time. Likewise 20240501T103000,123456Z becomes 2024-05-01T10:30:00.123456Z, and the existing rule cuts it to .123Z. The bare date 20240501 becomes 2024-05-01 and is treated like any other bare date, as the start of that day.

I deliberately leave one ISO spelling out, the ordinal date without a hyphen. Seven digits such as 2024122 could just as well be a calendar date that lost a digit, and reading it as 1 May would be a guess. Week dates keep the optional hyphens, since the W makes them unmistakable. Longer digit runs, for example a ten-digit count of seconds, do not match because a time must be preceded by a T or a blank.

An impossible time of day, such as hour 99, is not judged by the helper. It passes into the extended text, and the existing fallbacks decide, just as they do for an extended text with the same mistake. I prefer that the two spellings agree over having a second rule here. Whether the bare-date fallback tolerates the trailing time in that case still has to be checked in Qt, so I would not let a test assume an outcome for it.

A test should compare each new form with its extended twin: compact with and without seconds, with Z, with +0200 and +02, with a comma fraction, and the week and ordinal spellings of 1 May 2024. Comparing against the twin keeps the test independent of the machine's time zone. It should also pin that 20240231, 2023-366, 2024-W53-1 and 2024122 give no value, and that 2021-W01-1 is 4 January 2021. The opening comment on lenient parsing needs to name the wider set of forms as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the JSON readers the model records share. optText is the strict base that throws
  * JsonFormatError, and text and optDateTime build on it. anyAsText, truncatedNumber and isTrue do
- * not throw and fall back to empty text, no value or false. Date-times parse leniently and come
- * out in local time.
+ * not throw and fall back to empty text, no value or false. Date-times parse leniently, in the
+ * extended, compact, week and ordinal forms of ISO 8601, and come out in local time.
  */
 #include "models/json/JsonRead.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace JsonRead {
+
+namespace {
+
+// The day an ISO week date names: 2024-W18-3 is 1 May 2024. Weekdays run from 1 for Monday to 7
+// for Sunday. A week the year does not have gives an invalid date.
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, so the other days are counted from it.
+    const QDate anchor(year, 1, 4);
+    const QDate day = anchor.addDays(7 * (week - 1) + weekday - anchor.dayOfWeek());
+    int weekYear = 0;
+    const bool inYear = day.weekNumber(&weekYear) == week && weekYear == year;
+    return inYear ? day : QDate();
+}
+
+// The day an ISO ordinal date names: 2024-122 is 1 May 2024. A day number outside the year gives
+// an invalid date.
+QDate fromOrdinalDate(int year, int dayOfYear)
+{
+    const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return day.year() == year ? day : QDate();
+}
+
+} // namespace
 
 std::optional<QString> optText(const QJsonObject& o, const QString& key)
 {
@@ -69,17 +94,71 @@
     return v.isBool() && v.toBool();
 }
 
+namespace {
+
+// Rewrites a compact, week or ordinal ISO 8601 text in the extended calendar form, so
+// 20240501T1030+0200 gives 2024-05-01T10:30:00+02:00. Any other text, and a day that does not
+// exist, comes back unchanged.
+QString extendedForm(const QString& s)
+{
+    // An ordinal date needs its hyphen: seven bare digits could be a mistyped calendar date.
+    static const QRegularExpression form(QLatin1String(
+        "^(?<year>\\d{4})"
+        "(?:(?<month>\\d{2})(?<day>\\d{2})|-?W(?<week>\\d{2})-?(?<weekday>[1-7])|-(?<ordinal>\\d{3}))"
+        "(?:[Tt ](?<hour>\\d{2})"
+        "(?::?(?<minute>\\d{2})(?::?(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?<zone>[Zz]|(?<sign>[+-])(?<offsetHour>\\d{2})(?::?(?<offsetMinute>\\d{2}))?)?)?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return s;
+    const auto has = [&m](const QString& name) { return !m.captured(name).isEmpty(); };
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    // An absent minute, second or offset minute counts as 00.
+    const auto digits = [&m](const QString& name) {
+        return m.captured(name).rightJustified(2, QLatin1Char('0'));
+    };
+
+    const int year = number(QStringLiteral("year"));
+    QDate day;
+    if (has(QStringLiteral("week")))
+        day = fromWeekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else if (has(QStringLiteral("ordinal")))
+        day = fromOrdinalDate(year, number(QStringLiteral("ordinal")));
+    else
+        day = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    if (!day.isValid())
+        return s;
+
+    QString result = day.toString(Qt::ISODate);
+    if (!has(QStringLiteral("hour")))
+        return result;
+    result += QStringLiteral("T%1:%2:%3").arg(digits(QStringLiteral("hour")),
+        digits(QStringLiteral("minute")), digits(QStringLiteral("second")));
+    if (has(QStringLiteral("fraction")))
+        result += QStringLiteral(".") + m.captured(QStringLiteral("fraction"));
+    if (has(QStringLiteral("sign")))
+        result += m.captured(QStringLiteral("sign")) + digits(QStringLiteral("offsetHour"))
+            + QStringLiteral(":") + digits(QStringLiteral("offsetMinute"));
+    else
+        result += m.captured(QStringLiteral("zone")).toUpper();
+    return result;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QString& raw)
 {
     QString s = raw.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // Compact, week and ordinal texts become extended ones, so the steps below see one form.
+    s = extendedForm(s);
     // Accept a blank between date and time, and more than three fraction digits.
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
     static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     // Keeps only the first three fraction digits, so .123456 becomes .123, the precision that
-    // ISODateWithMs reads.
+    // ISODateWithMs reads. extendedForm has already written its decimal commas as points.
     s.replace(longFraction, QStringLiteral("\\1"));
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     // Falls back from the millisecond form to plain ISO, then to a bare date taken at the start of
